A `file:` URL that contains half a surrogate pair is not rejected today. `Location::Set` puts U+FFFD in its place, so the location names a different file, which may even exist. The same unit in a plain path makes `ToNativePath` return an empty string. Such a URL should make the location empty, as a URL of another host or with bytes that are not UTF-8 already does. `ToURL` should also decide for itself that a path cannot belong to a file, instead of relying on how the standard library treats an empty path. Other results should stay as they are.

`Location::Set` reads a `file:` URL in a chain of conversions. It strips the scheme and the authority, copies what is left into `encoded`, turns that into UTF-8 with `ToUTF8`, runs `PercentDecode` over the bytes and builds `decoded` with `FromUTF8`. Only then does it compare `decoded.ToUTF8()` with `bytes`. That comparison checks the last conversion and says nothing about the first one.

The first conversion is the one that loses information. `UniString::ToUTF8` always gives well-formed UTF-8 and writes U+FFFD for half a surrogate pair. When the URL holds such a unit, the replacement has already happened before `PercentDecode` runs. The bytes are then valid UTF-8, the round trip succeeds, and the altered text is accepted as the path.

Take the URL `file:///a` followed by the single unit 0xD800. Under the present lines, `WithoutAuthority` gives `/a` plus that unit, and `ToUTF8` gives the bytes 2F 61 EF BF BD. These decode to `/a` plus U+FFFD and encode back to the same five bytes, so `path` becomes a name that the caller never gave. `ToNativePath` then returns those five bytes, and a file with that name could be opened.

The same characters given as a plain path behave differently. `Set` stores them as they are, and `ToNativePath` notices that the text does not come back unchanged from UTF-8, so it returns an empty string. The class therefore already has a rule for this case, and the URL branch escapes it. This matters in practice because the XML DOM code passes document URIs straight to `Set`, and a document URI is UTF-16 text that can probably contain anything.

The second weakness is in `ToURL`. It passes the result of `ToNativePath` to `std::filesystem::absolute` and checks only `error`. For a path with a zero unit, that result is an empty string, so the function counts on `absolute` to report an error for an empty path. As far as I know, the standard does not promise this, and an implementation may simply join the empty path to the current folder. In that case `ToURL` would return the URL of the current folder for a path that no file can have.

Both problems have the same cause: failure travels as an empty string, or is not noticed at all. `WithoutAuthority` returns an empty view for another host, which looks the same as the empty path of `file://`. I want each step to say explicitly whether it produced something, and `std::optional` expresses that directly. The only new include is `<optional>`; the file already relies on C++20, for instance in `starts_with`.

I start with the conversions, because `Set`, `ToNativePath` and `ToURL` all need them. `ToExactUTF8` gives the UTF-8 of a text, or nothing when half a surrogate pair is in it. `FromExactUTF8` goes the other way and keeps the round-trip comparison that `Set` performs today. `ToNativeBytes` adds the rule about the zero unit, so the definition of a path that no file can have stands in one place.

For `ToExactUTF8` I could keep the comparison from `ToNativePath`, which decodes the bytes again and compares the texts. I prefer to scan the UTF-16 units in `IsWellFormed`. The only loss that `ToUTF8` documents is the replacement of half a surrogate pair, so looking for exactly that states the reason for the refusal. It also avoids building a second string each time a native path is requested. For `FromExactUTF8` the comparison stays the better choice, because validating UTF-8 by hand needs far more rules than pairing surrogates.

The scan has a few cases that need care. A low surrogate that the loop meets on its own is an error at once. A high surrogate moves the index forward by one, and the unit found there must exist and must be a low surrogate. The end of the text has to be tested before that unit is read, so that a high surrogate in the last position is refused without reading past the view. After a valid pair, the loop continues behind it, so a pair such as 0xD83D 0xDE00 passes, and an empty text is well-formed.

With these helpers, reading a URL becomes a short function, `PathOfFileURL`, which stops at the first step that yields nothing. `Set` then turns a missing result into an empty path with `value_or`. For the example above, `WithoutAuthority` still gives `/a` plus 0xD800, but `ToExactUTF8` now refuses it and the location is empty. A URL such as `file:///a%20b` passes every step and still gives `/a b`. `%FF` still fails in `FromExactUTF8`, so that location is empty as before.

I considered checking the whole URL for lone surrogates at the top of `Set`. That would also work, since a host with such a unit is not `localhost` and is refused anyway. It would, however, leave the lossy conversion a few lines below the check that protects it, and someone could later separate the two. Putting the check inside the conversion means that `PathOfFileURL` cannot forget it. A U+FFFD that the caller really wrote in the URL is a normal character and must still be accepted, so searching the converted bytes for EF BF BD would be wrong.

`ToURL` asks `ToNativeBytes` directly and returns an empty string when there is nothing, before `absolute` is called. Take a path made of `a`, a zero unit and `b`: today `ToNativePath` gives an empty string, and the outcome depends on what `absolute` does with it. Afterwards the function returns without calling `absolute` at all. The `error` check stays, because a relative path still needs the current folder, and that may be unknown. `ToNativePath` keeps its contract of returning an empty string, which matters because callers pass its result straight to `lstat`, `stat` and `file_size`.

The promise that a location stays as it was when memory runs out also has to hold. In the URL branch, every allocation happens while the right-hand side is computed, and the result is a temporary that is then moved into `path`. An exception from any conversion therefore leaves `path` untouched. The branch for plain paths stays as it is. The sweep over allocation failures in the tests uses `Set` with a long path, so it is worth adding the same sweep with a long URL.

The tests should pin down the new refusals: a URL with a lone high surrogate at the end, one with a high surrogate followed by an ordinary letter, and one with a lone low surrogate should each give an empty location. Next to them belong a URL with a complete pair and one with a literal U+FFFD, both of which must keep their path. For `ToURL`, a path with a zero unit and a path with half a pair should both give an empty result. The existing cases for other hosts, for `localhost` in any case and for `%00` should pass without being touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,55 @@
     // The zero test is needed because strchr also finds the terminating zero.
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            (byte != 0 && std::strchr("-._~!$&'()*+,;=:@/", byte) != nullptr);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether every half of a surrogate pair in the text has its other half.
+bool IsWellFormed(std::u16string_view text)
+{
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        if (IsLowSurrogate(text[index]))
+            return false;
+        if (!IsHighSurrogate(text[index]))
+            continue;
+        // The low half must follow at once; the loop then goes on behind the pair.
+        ++index;
+        if (index == text.size() || !IsLowSurrogate(text[index]))
+            return false;
+    }
+    return true;
+}
+
+/// The text as UTF-8; nothing when it has half a surrogate pair. ToUTF8 would write U+FFFD for that, which
+/// is the name of another file.
+std::optional<std::string> ToExactUTF8(const Nuv::UniString& text)
+{
+    if (!IsWellFormed(text.View()))
+        return std::nullopt;
+    return text.ToUTF8();
+}
+
+/// The text that the bytes encode; nothing when they are not UTF-8.
+std::optional<Nuv::UniString> FromExactUTF8(const std::string& bytes)
+{
+    Nuv::UniString text = Nuv::UniString::FromUTF8(bytes);
+    // Bytes that are not UTF-8 do not survive the round trip.
+    if (text.ToUTF8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+/// The path as the operating system takes it; nothing for a path that no file can have.
+std::optional<std::string> ToNativeBytes(const Nuv::UniString& path)
+{
+    // The operating system would end the name at the zero and take a shorter one.
+    if (path.View().find(u'\0') != std::u16string_view::npos)
+        return std::nullopt;
+    return ToExactUTF8(path);
 }
 
 char16_t ASCIILower(char16_t unit)
@@ -44,8 +94,8 @@
     return IsInAnyCase(text.substr(0, FileScheme.size()), FileScheme);
 }
 
-/// The path in what follows `file:`; empty when the file is on another host.
-std::u16string_view WithoutAuthority(std::u16string_view rest)
+/// The path in what follows `file:`, still percent-encoded; nothing when the file is on another host.
+std::optional<std::u16string_view> WithoutAuthority(std::u16string_view rest)
 {
     if (!rest.starts_with(AuthorityMark))
         return rest;
@@ -54,7 +104,22 @@
     // host and an empty path; a host with no slash after it takes the rest.
     const size_t slash = std::min(rest.find(u'/'), rest.size());
     const std::u16string_view host = rest.substr(0, slash);
-    return host.empty() || IsInAnyCase(host, LocalHost) ? rest.substr(slash) : std::u16string_view();
+    if (!host.empty() && !IsInAnyCase(host, LocalHost))
+        return std::nullopt;
+    return rest.substr(slash);
+}
+
+/// The decoded path in what follows `file:`; nothing when the file is on another host, or when the path has
+/// half a surrogate pair or encodes bytes that are not UTF-8.
+std::optional<Nuv::UniString> PathOfFileURL(std::u16string_view rest)
+{
+    const std::optional<std::u16string_view> encoded = WithoutAuthority(rest);
+    if (!encoded)
+        return std::nullopt;
+    const std::optional<std::string> bytes = ToExactUTF8(Nuv::UniString(*encoded));
+    if (!bytes)
+        return std::nullopt;
+    return FromExactUTF8(PercentDecode(*bytes));
 }
 
 std::u16string_view WithoutTrailingSlashes(std::u16string_view path)
@@ -75,28 +140,25 @@
         path = pathOrURL;
         return;
     }
-    const Nuv::UniString encoded(WithoutAuthority(pathOrURL.View().substr(FileScheme.size())));
-    const std::string bytes = PercentDecode(encoded.ToUTF8());
-    const Nuv::UniString decoded = Nuv::UniString::FromUTF8(bytes);
-    // A decoded byte string that is not UTF-8 does not survive the round trip, and the location
-    // becomes empty.
-    path = decoded.ToUTF8() == bytes ? decoded : Nuv::UniString();
+    // A URL without a path that a file here can have makes the location empty.
+    path = PathOfFileURL(pathOrURL.View().substr(FileScheme.size())).value_or(Nuv::UniString());
 }
 
 std::string Location::ToNativePath() const
 {
-    const std::string bytes = path.ToUTF8();
-    // The comparison rejects text that does not come back unchanged from UTF-8.
-    const bool isPath = bytes.find('\0') == bytes.npos && Nuv::UniString::FromUTF8(bytes) == path;
-    return isPath ? bytes : std::string();
+    return ToNativeBytes(path).value_or(std::string());
 }
 
 Nuv::UniString Location::ToURL() const
 {
     if (IsEmpty())
         return {};
+    const std::optional<std::string> native = ToNativeBytes(path);
+    // An empty path would not do as a sign of failure: absolute may take it for the current folder.
+    if (!native)
+        return {};
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(ToNativePath(), error);
+    const std::filesystem::path absolute = std::filesystem::absolute(*native, error);
     if (error)
         return {};
     return Nuv::UniString::FromUTF8("file://" + PercentEncode(absolute.string(), MayStandInURLPath));
